The tests of the library tree's search check which nodes stay in sight, but not what the search offers to the rest of the program. No case covers the list of images it leaves below a category or film, the signal that the tree shows another set of nodes, or images found by text their records do not hold, such as their source. Those could break while every test passes. Please add cases for them: images below open and closed nodes, a listener that reads the new list, and extra text matched, kept after a rename, and reached with Enter.

TLibraryTreeFilter offers more than the tree's visible nodes. Its header declares ImagesInSight for the images that a search leaves below a category or film, the Filtered signal for a change in what the tree shows, and MoreText for words that a node is found by although its record lacks them. The tests look at the tree through InSight, at the current node, and at the Viewed counter. None of the three members is exercised, so I want cases for them.

This matters because the failure would be quiet. InSight reads isHidden from the tree's nodes, while the header says that only the children of open nodes are shown or hidden. A list of images below a closed node therefore cannot be judged from the hidden flags. A version of ImagesInSight that relied on them could give wrong images although the tree itself looks right.

I add a small helper, ImagesBelow, next to InSight. It calls Filter->ImagesInSight for a node and turns the result into names. Image nodes show their bare name, so unlike InSight it has no count to strip. Comparing names in a QStringList keeps the order under test as well, and the header promises the tree's order. A failure then prints readable names instead of pointers.

The main case is a table with the typed text and three expected lists: the images below Holidays, below its film Summer 2005, and below Work. One category alone would not show that a search empties the other one, and one level alone would not show that a film is answered as well as a category. The existing library from Open is enough for this, so I do not need new data.

Take "beach" as the first example. Today a test that types it learns only that Holidays, Summer 2005 and Beach are in sight, and the image lists are not asked for. With the new table the list below Holidays is Beach, the list below Summer 2005 is Beach, and the list below Work is empty. For "winter" the film itself is the hit, so Holidays gives Snow, while Summer 2005 and Work give nothing.

The edges of the table are an empty field, a field holding only blanks, and a word that nothing matches. The header says that all images come back without a search, so the first two rows expect Beach, Château and Snow below Holidays. The row for "zebra" expects three empty lists. It is worth having because "no search" and "no hits" are easily confused, and they must give opposite answers.

Each row is checked twice: as the search leaves the nodes, and after Holidays, Summer 2005 and Work have been closed. Closing a node is a matter of the view and must not change which images the search leaves. I do this within the same test, because a separate one would repeat the whole table.

The case of many hits deserves its own check in onlyShortWaysAreOpened. There "shot" hits one image in each of 2 * MostOpenedForHits films, which is 200 images, and the Archive category stays closed. Before the test opens it, I expect ImagesBelow(archive) to hold 200 names without Extra, and the list for Reel 1 to be only Shot 1. Extra is the image that a list built from hidden flags could wrongly let through, since its film has not been opened at that moment.

For Filtered I do not count emissions. The header says only that the tree shows another set of nodes, so whether a key that leaves the same set emits again is not something a test should fix. Instead a listener reads the list below Holidays whenever the signal arrives, and I check the last list it read. This pins down what a listener needs: the signal comes, and the new answer is ready by then.

The steps are chosen so that each one must change that list. "snow" gives Snow, "beach" gives Beach, "zebra" gives an empty list, and Escape gives all three images again. If the signal were missing at any step, the listener would still hold the previous list and the comparison would fail. The connection uses a local QObject as its context, so it ends with the test function and cannot touch dead variables during cleanup.

For MoreText I give Snow one extra line of text, "/films/Évian trip.mpg", and no other node anything. The callback compares the node pointer, so it is safe for whichever nodes the filter asks about. I set it after Open, before anything is typed. The header says that MoreText is asked as the search makes its texts, so the first key should pick it up. I use an image because an image's source is the use that the header names.

The MoreText rows cover a plain word, "EVIAN" against the accented text, and the extra text combined with the image's own name or with its film's name. "summer trip" must find nothing, because Snow belongs to Winter and the words may come only from the node and its parents. "beach" must still give only the way to Beach, which shows that the extra text does not spread to other nodes.

A rename is a separate risk, since the filter probably folds the changed node's text again by another route than the first build. After Snow becomes Frost, "frost evian" must find it, which needs the new name and the extra text together. "snow evian" must find nothing, because the old name is gone. A single word would leave one half of this unchecked.

Enter is the second example. In enterGoesToTheFirstHit, "evian" without any MoreText would match nothing, so like "zebra" it would leave My Library current and Viewed at 0. With the extra text set in the test body, the new row expects Snow as the current node and Viewed at 1. The five existing rows keep their expectations, because "chat", "o", "plans", "meet" and "zebra" get no earlier hit from Snow's extra text. I also extend the comment at the top of the file, which otherwise would not mention these subjects.

@@ -1,5 +1,7 @@
 // The search field over the library tree: which nodes stay in sight for what
-// is typed, Enter and Escape, and the commands on a filtered tree.
+// is typed, Enter and Escape, and the commands on a filtered tree; and what
+// the search gives the rest of the program: the images in sight, the word
+// that they changed, and nodes found by more than their own text.
 
 #include <QLineEdit>
 #include <QTest>
@@ -69,6 +71,21 @@
     };
     walk(Tree->topLevelItem(0));
     return names;
+  }
+
+  // The names of the images the search leaves below a category or film.
+  QStringList ImagesBelow(QTreeWidgetItem* node) {
+    QStringList names;
+    for (QTreeWidgetItem* image : Filter->ImagesInSight(node)) names << image->text(0);
+    return names;
+  }
+
+  // Snow alone is found by a source too, which its record does not hold.
+  void GiveSnowASource() {
+    QTreeWidgetItem* snow = Node({0, 1, 0});
+    Filter->MoreText = [snow](QTreeWidgetItem* node) {
+      return node == snow ? std::u16string(u"/films/Évian trip.mpg") : std::u16string();
+    };
   }
 
   QTreeWidgetItem* Node(std::initializer_list<int> path) {
@@ -148,6 +165,61 @@
     QCOMPARE(open, opened);
   }
 
+  // The images below a category or film under the search, as the search
+  // leaves the nodes and with all of them closed.
+  void imagesInSightFollowTheSearch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("holidays");
+    QTest::addColumn<QStringList>("summer");
+    QTest::addColumn<QStringList>("work");
+    const QStringList none{};
+    const QStringList allHolidays{"Beach", "Château", "Snow"};
+    const QStringList allSummer{"Beach", "Château"};
+    const QStringList beach{"Beach"};
+    const QStringList whiteboard{"Whiteboard"};
+    QTest::newRow("no search") << "" << allHolidays << allSummer << whiteboard;
+    QTest::newRow("blanks") << "   " << allHolidays << allSummer << whiteboard;
+    QTest::newRow("image name") << "beach" << beach << beach << none;
+    QTest::newRow("memo") << "plans" << none << none << whiteboard;
+    QTest::newRow("film shows its images") << "winter" << QStringList{"Snow"} << none << none;
+    QTest::newRow("category shows all it holds") << "holidays" << allHolidays << allSummer << none;
+    QTest::newRow("words over the parents") << "2005 beach" << beach << beach << none;
+    QTest::newRow("hits at every level") << "n" << QStringList{"Beach", "Snow"} << beach << whiteboard;
+    QTest::newRow("nothing") << "zebra" << none << none << none;
+  }
+  void imagesInSightFollowTheSearch() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, holidays);
+    QFETCH(QStringList, summer);
+    QFETCH(QStringList, work);
+    Open();
+    Type(typed);
+    for (bool closed : {false, true}) {
+      if (closed)
+        for (QTreeWidgetItem* node : {Node({0}), Node({0, 0}), Node({1})}) node->setExpanded(false);
+      QCOMPARE(ImagesBelow(Node({0})), holidays);
+      QCOMPARE(ImagesBelow(Node({0, 0})), summer);
+      QCOMPARE(ImagesBelow(Node({1})), work);
+    }
+  }
+
+  // Who listens to the search hears when the tree shows another set of nodes,
+  // and is given the images of the new search by then.
+  void aListenerFindsTheImagesOfTheNewSearch() {
+    Open();
+    QStringList heard;
+    QObject listener;
+    connect(Filter, &TLibraryTreeFilter::Filtered, &listener, [&] { heard = ImagesBelow(Node({0})); });
+    Type("snow");
+    QCOMPARE(heard, QStringList{"Snow"});
+    Field->setText("beach");
+    QCOMPARE(heard, QStringList{"Beach"});
+    Field->setText("zebra");
+    QCOMPARE(heard, QStringList());
+    QTest::keyClick(Field.get(), Qt::Key_Escape);
+    QCOMPARE(heard, (QStringList{"Beach", "Château", "Snow"}));
+  }
+
   // Many hits open no way (the person opens it, filtered); few hits open
   // theirs. A node closed again and opened later shows its children as the
   // search at that time wants them.
@@ -168,6 +240,10 @@
     Type("shot");
     QVERIFY(!archive->isHidden());
     QVERIFY(!archive->isExpanded());
+    // The images in sight are known before their category and films open.
+    QCOMPARE(ImagesBelow(archive).size(), 2 * TLibraryTreeFilter::MostOpenedForHits);
+    QVERIFY(!ImagesBelow(archive).contains("Extra"));
+    QCOMPARE(ImagesBelow(reel1), QStringList{"Shot 1"});
     archive->setExpanded(true);
     QVERIFY(!reel1->isHidden());
     QVERIFY(!reel1->isExpanded());
@@ -248,6 +324,42 @@
     QCOMPARE(Tree->currentItem(), Node({0, 1, 0}));
   }
 
+  // What MoreText tells of an image finds it as its own text does, and finds
+  // no other node.
+  void moreTextFindsItsImage_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("inSight");
+    const QStringList snow{"Holidays", "Winter", "Snow"};
+    QTest::newRow("word") << "trip" << snow;
+    QTest::newRow("case and accent") << "EVIAN" << snow;
+    QTest::newRow("with its own name") << "snow trip" << snow;
+    QTest::newRow("with its film") << "winter trip" << snow;
+    QTest::newRow("with another film") << "summer trip" << QStringList{};
+    QTest::newRow("another image") << "beach" << QStringList{"Holidays", "Summer 2005", "Beach"};
+  }
+  void moreTextFindsItsImage() {
+    QFETCH(QString, typed);
+    QFETCH(QStringList, inSight);
+    Open();
+    GiveSnowASource();
+    Type(typed);
+    QCOMPARE(InSight(), inSight);
+  }
+
+  // An image renamed while searching is still found by what MoreText tells.
+  void aRenamedImageKeepsItsMoreText() {
+    Open();
+    GiveSnowASource();
+    Type("trip");
+    auto* image = static_cast<TLibraryTreeItem*>(Node({0, 1, 0}));
+    image->Data.Image.Name = u"Frost";
+    image->Invalidate();
+    Field->setText("frost evian");
+    QCOMPARE(InSight(), (QStringList{"Holidays", "Winter", "Frost"}));
+    Field->setText("snow evian");
+    QCOMPARE(InSight(), QStringList());
+  }
+
   // Enter makes the first hit current, and views it when it is an image.
   void enterGoesToTheFirstHit_data() {
     QTest::addColumn<QString>("typed");
@@ -256,6 +368,7 @@
     QTest::newRow("image") << "chat" << "Château" << 1;
     QTest::newRow("the tree's order") << "o" << "Holidays (2)" << 0;
     QTest::newRow("memo") << "plans" << "Whiteboard" << 1;
+    QTest::newRow("more text") << "evian" << "Snow" << 1;
     QTest::newRow("film") << "meet" << "Meeting (1)" << 0;
     QTest::newRow("nothing") << "zebra" << "My Library" << 0;
   }
@@ -264,6 +377,7 @@
     QFETCH(QString, current);
     QFETCH(int, viewed);
     Open();
+    GiveSnowASource();
     Tree->setCurrentItem(Tree->topLevelItem(0));
     Type(typed);
     QTest::keyClick(Field.get(), Qt::Key_Return);
